Several tests for the set file claim more than they verify. The round-trip test writes the fiscal year and the periodicity but never compares them after reading, and it leaves the log settings out. The two tests about shortened row lists only count the rows they read. The separator test does not say where the displaced value ends up. The test of the checks ignores a message shown for a sound set, and has no set with several faults. These tests should fail when such behaviour breaks, so that a damaged set cannot go unnoticed.

These tests prepare more than they look at. Values are written and then forgotten, rows are counted but not identified, and a message that should not appear is never looked for. The program is probably correct in all of these points, so the fault lies in the tests: a regression in the reader or in check_saveset could pass unnoticed.

The round-trip test is the clearest example. It assigns fiscal_year_begin, fiscal_year_end and periodicity_text, yet the comparisons around zero_totals go from the flags straight to stored_user, stored_password and cutoff_date. If the reader stopped filling fiscal_year_end, the test would still succeed. I compare these three values with the texts that were written, and I also compare consolidate_totals, because a set that loses this flag would consolidate differently.

The same test is a good place for the log settings. A round trip only proves something when the written value differs from the default of a fresh ConsolidationSet, since read_back opens into a fresh one. write_log_file defaults to 0 and show_log_window to 1, so I write 1 and 0. log_path is empty by default, so any real path will do. With those values, a field that the reader skips cannot look like a field that it read.

The test with the shorter list checks that M_3=d and M_4=e are still in the file and that NrMan=3 is there, and then it asks only whether three rows come back. Take a reader that returns a, d and e. The size is 3, so the present check is satisfied although two of the rows are stale. When the rows are compared with the set that was written, the second row gives d where b is expected, and the test fails.

The test that saves over a file has the same weakness and a second one. It looks for M_1= but not for M_2=, so a save that removed only one of the stale rows would be accepted. I check for both keys, require NrMan=1 with its line end, and compare the remaining row with the written one. The line end matters because a bare NrMan=1 would also match a count such as 10.

Both of these tests need the same comparison, so I put it into a static helper of the fixture, next to the one that builds rows. It first asserts equal sizes, because indexing past the end of the shorter vector would be undefined behaviour. Then it compares the fields() of each pair. It also expects fields_in_file to equal source_field_count, since a larger number means that a text was split at the separator, and fields() ignores whatever lies beyond the fourteenth field. The index goes into SCOPED_TRACE, so a failure names the row. I prefer this to an equality operator on SourceMandant, which would have to be declared in a program header only for the benefit of tests.

The separator test checks booking_text and design_key after the split, and then the count of 15. It does not check where the value meant for design_key goes. In the field order of SourceMandant, combined_account follows design_key, so the 20 has to be there. That is the real harm of the split: a design key turns into an account. I pin this value, and I also pin three fields in front of the split text, which must keep their places. Without them, a reader that moved the whole row would be harder to tell from one that moves only the rest.

In the test of the checks, the comparison of the message count stands inside the branch for cases that expect a message. The good set has an empty message, so that branch is skipped for it. Suppose check_saveset answers true for the good set but shows a box on the way. At present true is compared with true, and the box is never noticed. When the count is checked for every case, 1 is compared with the expected 0 and the test fails. Users would otherwise be interrupted on each save of a sound set.

The name of that test promises that the checks stop at the first failure, but no case in the loop has more than a single fault. With one fault there is nothing to stop before, so a version that reported every fault in turn would pass. I therefore check a set with an empty name, a start of \"?\", an impossible end date and an empty cutoff date. A version without the stop would show four boxes for this set, while the contract of check_saveset is to show one and answer false.

I do not fix which of the four messages appears. The numbering from L15/15 to L15/18 suggests an order, but the declaration only says that the first failure is shown and does not say which check runs first. So I require exactly one message, with the exclamation icon, whose text is one of the four. This holds for any order of the checks and still catches a check that goes on after a failure.

A few details need care. The recorded messages have to be cleared before the set with four faults as well, or the message of the last case in the loop would be counted with it. The comment about clearing them currently says that exactly one message can be expected, which is no longer true once the good set is held to none, so I reword it. I also add the expected message as a trace in the loop, because a failing count alone would not tell which case it belongs to.

What remains to be confirmed by running the tests is that the reader hands periodicity_text and log_path back exactly as written. The declaration of open_saveset says that it fills the set and mentions no conversion for them, so this is probably so. Everything else relies on behaviour that the declarations state. No program code has to change for this, and none of the existing expectations is weakened: each size check that gives way to the helper is contained in its first assertion.

@@ -46,6 +46,17 @@
         return s;
     }
 
+    // Compares the rows read with the rows written, field by field. The number of fields in the
+    // file is checked as well, because fields() does not show a text that was split in two.
+    static void expect_same_rows(const ConsolidationSet& back, const ConsolidationSet& written) {
+        ASSERT_EQ(back.source_mandants.size(), written.source_mandants.size());
+        for (std::size_t i = 0; i < written.source_mandants.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back.source_mandants[i].fields(), written.source_mandants[i].fields());
+            EXPECT_EQ(back.source_mandants[i].fields_in_file, source_field_count);
+        }
+    }
+
     testing::TemporaryRegistry registry_;
     testing::ScopedScriptedFrontEnd front_end_;
 };
@@ -102,7 +113,9 @@
     EXPECT_TRUE(file.contains("M_3=d"));
     EXPECT_TRUE(file.contains("M_4=e"));
     EXPECT_TRUE(file.contains("NrMan=3"));
-    EXPECT_EQ(read_back(path()).source_mandants.size(), 3u);
+    // The rows read have to be a, b and c. Their number alone would also be right for any other
+    // three of the five rows in the file.
+    expect_same_rows(read_back(path()), set);
 }
 
 TEST_F(SetFile, ASaveOverAFileReplacesItWhole) {
@@ -117,7 +130,10 @@
     const QByteArray file = read_file(path());
     EXPECT_TRUE(file.contains("M_0=a"));
     EXPECT_FALSE(file.contains("M_1="));
-    EXPECT_EQ(read_back(path()).source_mandants.size(), 1u);
+    EXPECT_FALSE(file.contains("M_2="));
+    // With the line end, so that a count such as 10 does not match.
+    EXPECT_TRUE(file.contains("NrMan=1\r\n"));
+    expect_same_rows(read_back(path()), set);
 }
 
 TEST_F(SetFile, EverythingComesBackAndEmptyValuesAsTheFormatSays) {
@@ -132,6 +148,11 @@
     set.fiscal_year_begin = "01.01.2026";
     set.fiscal_year_end = "31.12.2026";
     set.cutoff_date = "30.09.2026";
+    // The log settings differ from their defaults, so that a value the reader skips cannot pass
+    // for one it has read.
+    set.write_log_file = 1;
+    set.show_log_window = 0;
+    set.log_path = "/protokolle/lauf.log";
     set.cutoff_period = "3";
     set.periodicity_text = "Quartalsweise";
     set.profile_name = "Zentrale";
@@ -144,7 +165,14 @@
     EXPECT_EQ(back.target_name1, "Konzern Süd");
     EXPECT_EQ(back.target_name2, "");
     EXPECT_EQ(back.log_booking_detail, 1);
+    EXPECT_EQ(back.consolidate_totals, 1);
     EXPECT_EQ(back.zero_totals, 1);
+    EXPECT_EQ(back.write_log_file, 1);
+    EXPECT_EQ(back.show_log_window, 0);
+    EXPECT_EQ(back.log_path, "/protokolle/lauf.log");
+    EXPECT_EQ(back.fiscal_year_begin, "01.01.2026");
+    EXPECT_EQ(back.fiscal_year_end, "31.12.2026");
+    EXPECT_EQ(back.periodicity_text, "Quartalsweise");
     EXPECT_EQ(back.stored_user, "anna");
     EXPECT_EQ(back.stored_password, "Geheim-1 ä");
     EXPECT_EQ(back.cutoff_date, "30.09.2026");
@@ -270,6 +298,12 @@
     const SourceMandant& moved = back.source_mandants.at(0);
     EXPECT_EQ(moved.booking_text, "Konsolidierung L'Ha");
     EXPECT_EQ(moved.design_key, "-les-Roses");
+    // The 20 meant for design_key now stands in combined_account, the field after it.
+    EXPECT_EQ(moved.combined_account, "20");
+    // The fields in front of the split text keep their places.
+    EXPECT_EQ(moved.mandant_text, "1 / Nordwerk");
+    EXPECT_EQ(moved.fiscal_year_text, "2026");
+    EXPECT_EQ(moved.consolidate_cost_units, "1");
     // The 14 fields of a row and the one gained by the split make 15. This count is how the damage
     // can be told after reading, when the separator itself is gone.
     EXPECT_EQ(moved.fields_in_file, 15);
@@ -370,16 +404,32 @@
                      }),
                      "L37/3 1\n1 / Nordwerk"});
     for (const Case& c : cases) {
-        // The recorded messages are emptied for each case, so that exactly one message can be
-        // expected from it.
+        SCOPED_TRACE(c.message.toStdString());
+        // The recorded messages are emptied for each case, so that the number of messages belongs
+        // to this case alone: none for the good set, one for a set with a fault.
         front_end_->messages.clear();
         EXPECT_EQ(check_saveset(c.set), c.message.isEmpty());
+        ASSERT_EQ(front_end_->messages.size(), c.message.isEmpty() ? 0u : 1u);
         if (!c.message.isEmpty()) {
-            ASSERT_EQ(front_end_->messages.size(), 1u);
             EXPECT_EQ(front_end_->messages[0].text, c.message);
             EXPECT_EQ(front_end_->messages[0].icon, Icon::exclamation);
         }
     }
+
+    // Four faults in one set, each of them refused on its own above. The user is told of one and
+    // not of four in a row. Which one comes first is left open here.
+    const ConsolidationSet faulty = with([](ConsolidationSet& s) {
+        s.target_name1.clear();
+        s.fiscal_year_begin = "?";
+        s.fiscal_year_end = "32.12.2026";
+        s.cutoff_date.clear();
+    });
+    const QStringList possible{"L15/15", "L15/16", "L15/17", "L15/18"};
+    front_end_->messages.clear();
+    EXPECT_FALSE(check_saveset(faulty));
+    ASSERT_EQ(front_end_->messages.size(), 1u);
+    EXPECT_TRUE(possible.contains(front_end_->messages[0].text));
+    EXPECT_EQ(front_end_->messages[0].icon, Icon::exclamation);
 }
 
 TEST(PasswordScrambling, EscapeExamples) {
